The demo scheme texts spell out scheme names and the order service's message ids as literals, although kTradesStream, kBookStream, kLogStream, kOrderServiceScheme and the kAddOrder family already define them. Nothing keeps the two in step. If a message id constant changes, orderServiceScheme() still describes the old id without any error. If a scheme name constant changes, its scheme can no longer be found in the text.

The four demo schemes should take their names, and the order service its four message ids, from those constants. With today's values, the resulting schemes must stay exactly as they are.

Each builder assembles an ini text and has it parsed under a name. The text carries that name in its section headers: DEMO_ORDBOOK appears in the dbscheme header and in both table headers of bookScheme, while the parse call next to it asks for kBookStream. orderServiceScheme has the same arrangement, with service_demo_orders written five times and kOrderServiceScheme passed to parse. So one fact lives in two places, and only matching spelling holds them together.

The message ids are the worse half, because a mismatch there is silent. The order service tables carry msgid=100, 101, 200 and 201 as plain characters in string literals, while kAddOrder, kDelOrder, kAddOrderReply and kDelOrderReply hold the same numbers as constants. msgid is a custom field of a table, so the scheme parser has no reason to compare it with anything. demo_market.cpp puts this scheme into the repository and demo_services.cpp builds its own scheme_ from it, so a wrong id would reach both of them without any complaint.

Take kDelOrder changed from 101 to 102 as an example. Under the present lines the DelOrder section still says msgid=101, the text parses, and the scheme describes an id that the constant no longer has. Under the new lines the section gets "msgid=" plus the decimal text of kDelOrder, so it says msgid=102. With the current value of 101, both produce the same characters, "msgid=101\n".

Now take kBookStream changed to DEMO_BOOK. The present text still declares [dbscheme:DEMO_ORDBOOK], so looking for DEMO_BOOK in it gives W6ERR_SCHEME_NOT_FOUND, and bookScheme probably throws as a result. That failure is at least loud, but it blames a text that is well formed. With the new lines the headers become [dbscheme:DEMO_BOOK], [table:DEMO_BOOK:orders] and [table:DEMO_BOOK:info], and the name asked for is the name that is there.

I solve it with three small helpers beside life(), which already does this job for the life number: schemeSection and tableSection write the two kinds of header line, and msgid writes the id line. The builders then read as a sequence of sections. The alternative is to keep the literals and compare the parsed scheme with the constants afterwards. That would turn a silent mismatch into an exception, but someone would still have to correct two places by hand, and the check would need as much code as the helpers. Building the lines from the constants removes the possibility of a mismatch altogether.

I leave some literals alone on purpose. The trades tables have msgid=10 and msgid=11, and the constants for message ids cover only the order service, so there is nothing for those two to follow. Table names such as orders and deals also stay as text, both in the table= lines and as arguments to tableSection. They have no constants either, and a listed table without its section is already refused with W6ERR_SCHEME_NO_TABLE.

The order of the lines matters, because custom fields are kept in the order of the scheme text and a level 3 comparison looks at them. In AddOrder, msgid therefore has to stay between the stamp field and request=1, with LocalTimeField after that. In the two reply tables it stays directly before reply=1. Each header and id line must also end in its own line break, since the literals that follow start a new key straight away. A missing break would glue msgid=100 to request=1 and spoil the value.

One detail of the concatenation needs care. Adjacent string literals join at compile time, but a literal next to a function call needs an explicit plus sign. Each sum now starts with the std::string that schemeSection returns, so the explicit std::string(...) around the first literal is no longer needed, and adding kReplFields, which is a const char pointer, still works. The signatures of the four builders do not change, so tradesScheme(1).tables[0] in the feed benchmark and the tests that call orderServiceScheme() compile and get the same model as before.

A test should pin the link rather than the numbers. For orderServiceScheme(), findTable("AddOrder") followed by findCustom("msgid") should equal std::to_string(kAddOrder), and the same goes for the other three tables. For each of the four schemes, the name should equal its constant. Such checks hold under the present lines too, because the values agree today. A comparison of custom in AddOrder against msgid, request, LocalTimeField in that order would guard the line order as well.

@@ -20,20 +20,36 @@
     return "lifenum=" + std::to_string(number) + "\n";
 }
 
+// The header line of a scheme's own section.
+std::string schemeSection(const std::string &scheme)
+{
+    return "[dbscheme:" + scheme + "]\n";
+}
+
+// The header line of the section of one table of a scheme.
+std::string tableSection(const std::string &scheme, const std::string &table)
+{
+    return "[table:" + scheme + ":" + table + "]\n";
+}
+
+std::string msgid(uint32_t id)
+{
+    return "msgid=" + std::to_string(id) + "\n";
+}
+
 constexpr const char *kReplFields = "field=replID,i8\nfield=replRev,i8\nfield=replAct,i8\n";
 
 } // namespace
 
 Scheme tradesScheme(uint32_t lifeNumber)
 {
-    std::string text = std::string("[dbscheme:DEMO_TRADES]\ntable=orders\ntable=deals\n") + life(lifeNumber) +
-                       "[table:DEMO_TRADES:orders]\n" + kReplFields +
+    std::string text = schemeSection(kTradesStream) + "table=orders\ntable=deals\n" + life(lifeNumber) +
+                       tableSection(kTradesStream, "orders") + kReplFields +
                        "field=isin,c12\nfield=side,i1\nfield=price,d16.5\nfield=qty,i4\nfield=filled,i4\n"
                        "field=status,u1\nfield=client,c20\nfield=moment,t\nfield=comment,c40\n"
                        "index=IDX_ID,UNIQUE,replID\nindex=IDX_ISIN,isin,moment,desc\n"
-                       "msgid=10\nLocalTimeField=moment\n"
-                       "[table:DEMO_TRADES:deals]\n" +
-                       kReplFields +
+                       "msgid=10\nLocalTimeField=moment\n" +
+                       tableSection(kTradesStream, "deals") + kReplFields +
                        "field=isin,c12\nfield=price,d16.5\nfield=qty,i8\nfield=buyOrder,i8\nfield=sellOrder,i8\n"
                        "field=amount,d20.2\nfield=moment,t\n"
                        "index=IDX_ID,UNIQUE,replID\nmsgid=11\nREC_TIME_FIELD=moment\n";
@@ -42,19 +58,19 @@
 
 Scheme bookScheme(uint32_t lifeNumber)
 {
-    std::string text = std::string("[dbscheme:DEMO_ORDBOOK]\ntable=orders\ntable=info\n") + life(lifeNumber) +
-                       "[table:DEMO_ORDBOOK:orders]\n" + kReplFields +
+    std::string text = schemeSection(kBookStream) + "table=orders\ntable=info\n" + life(lifeNumber) +
+                       tableSection(kBookStream, "orders") + kReplFields +
                        "field=isin,c12\nfield=side,i1\nfield=price,d16.5\nfield=qty,i4\nfield=moment,t\n"
-                       "index=IDX_ID,UNIQUE,replID\n"
-                       "[table:DEMO_ORDBOOK:info]\n" +
-                       kReplFields + "field=logRev,i8\nfield=moment,t\n";
+                       "index=IDX_ID,UNIQUE,replID\n" +
+                       tableSection(kBookStream, "info") + kReplFields +
+                       "field=logRev,i8\nfield=moment,t\n";
     return parse(text, kBookStream);
 }
 
 Scheme logScheme(uint32_t lifeNumber)
 {
-    std::string text = std::string("[dbscheme:DEMO_ORDLOG]\ntable=orders_log\n") + life(lifeNumber) +
-                       "[table:DEMO_ORDLOG:orders_log]\n" + kReplFields +
+    std::string text = schemeSection(kLogStream) + "table=orders_log\n" + life(lifeNumber) +
+                       tableSection(kLogStream, "orders_log") + kReplFields +
                        "field=orderId,i8\nfield=action,u1\nfield=isin,c12\nfield=side,i1\nfield=price,d16.5\n"
                        "field=qty,i4\nfield=moment,t\n"
                        "index=IDX_ID,UNIQUE,replID\n";
@@ -63,18 +79,19 @@
 
 Scheme orderServiceScheme()
 {
-    std::string text = "[dbscheme:service_demo_orders]\n"
-                       "table=AddOrder\ntable=DelOrder\ntable=AddOrderReply\ntable=DelOrderReply\n"
-                       "[table:service_demo_orders:AddOrder]\n"
+    std::string text = schemeSection(kOrderServiceScheme) +
+                       "table=AddOrder\ntable=DelOrder\ntable=AddOrderReply\ntable=DelOrderReply\n" +
+                       tableSection(kOrderServiceScheme, "AddOrder") +
                        "field=isin,c12\nfield=side,i1\nfield=price,d16.5\nfield=qty,i4\nfield=client,c20\n"
-                       "field=stamp,t\nmsgid=100\nrequest=1\nLocalTimeField=stamp\n"
-                       "[table:service_demo_orders:DelOrder]\n"
-                       "field=orderId,i8\nfield=client,c20\nfield=stamp,t\nmsgid=101\nrequest=1\n"
-                       "LocalTimeField=stamp\n"
-                       "[table:service_demo_orders:AddOrderReply]\n"
-                       "field=code,i4\nfield=orderId,i8\nfield=message,c40\nmsgid=200\nreply=1\n"
-                       "[table:service_demo_orders:DelOrderReply]\n"
-                       "field=code,i4\nfield=message,c40\nmsgid=201\nreply=1\n";
+                       "field=stamp,t\n" + msgid(kAddOrder) + "request=1\nLocalTimeField=stamp\n" +
+                       tableSection(kOrderServiceScheme, "DelOrder") +
+                       "field=orderId,i8\nfield=client,c20\nfield=stamp,t\n" + msgid(kDelOrder) +
+                       "request=1\nLocalTimeField=stamp\n" +
+                       tableSection(kOrderServiceScheme, "AddOrderReply") +
+                       "field=code,i4\nfield=orderId,i8\nfield=message,c40\n" + msgid(kAddOrderReply) +
+                       "reply=1\n" +
+                       tableSection(kOrderServiceScheme, "DelOrderReply") +
+                       "field=code,i4\nfield=message,c40\n" + msgid(kDelOrderReply) + "reply=1\n";
     return parse(text, kOrderServiceScheme);
 }
 
